While the movement book of a year is being built, what decides a row's place is scattered. Its ordering kind sits in a side table keyed by the row's address, its date is converted again at each comparison, and its stock counts hold a change instead of a stock until a final pass. That makes the ordering rules for several movements at one moment hard to follow and risky to change. Please rework the building so that each row's ordering and stock change are settled together when the row is made. The finished book must stay exactly the same: rows, order, classes, addresses and totals.

The movement book has three kinds of working knowledge about a row: the moment it happened, the kind it is ordered by, and the counts it takes its animal out of and into. At present each of these lives somewhere else. The moment is recomputed from m_dtDate through Chrono, the ordering kind is in the sortKinds map, and the change of stock is parked in m_counts, the field that is meant to hold the finished stock.

The sortKinds map is the most awkward of the three. It is keyed by the address of a CMovementRow and holds only the exceptions, so SortKind first looks the row up and otherwise falls back to m_nKind. A reader who looks at a row cannot tell how it will be ordered without knowing that the map exists. The comparator does two such lookups whenever two rows share a date, and it calls Chrono twice on every comparison.

The rule behind the map is sound and has to survive. When an animal has several rows at one moment, the later ones take the ordering kind of the first, so they stay together in the order she lived them. When a ewe's 365th day falls at the moment she leaves, the transfer row takes the kind of the departure, so she moves into the ewes and then leaves from the ewes. Both are decisions made while the animal is walked, and nothing later changes them.

That suggests the shape of the solution: a small working record, CBookRow, that holds the moment, the ordering kind, the two count indices and the CMovementRow itself. The builder collects these records instead of bare rows. The comparator then reads plain fields, and the whole ordering rule fits into one short function, ComesBefore, next to the record it orders.

I considered putting the ordering kind into CMovementRow as a member. That class is what the report view displays and what BuildMovementBook returns, so it would carry a field that means nothing once the book is finished, and it would change a declaration that others include. A record private to the builder gives the same benefit without touching the published row.

With the records in place, AddRow can settle the ordering kind at once. It computes the moment from the date it is given and compares it with the last record, provided that record belongs to the same animal. If the moments are equal, the new record copies the sortKind of the last one, and otherwise it uses its own kind. I keep deriving the moment with Chrono(date) rather than passing in the life point's time, because the comparator derives it that way today and a date before the epoch might not survive the conversion bit for bit.

The lastOfAnimal pointer serves only that same-moment test. Since an animal's rows are appended one after another, the last row of the current animal is simply rows.back(), as long as something has been appended since her walk began. An index, animalStart, set to rows.size() where lastOfAnimal is reset today, says exactly that. Without this bound a row could inherit the kind of another animal's row at the same moment, so the bound matters.

The search for a departure after the 365th day is a loop whose condition repeats !p.event at each step, although that cannot change during the loop. I move the search into a helper, DepartureKindAfter, which returns the first departing kind at the same moment or MOVE_NONE. The caller asks only for the 365th day and overwrites the sortKind of the row just added. The overwrite stays after AddRow, as now, so the departure kind still wins over anything AddRow chose, and a following sale at that moment inherits it.

Take a ewe born at midnight on 10 May 2022, bought later that year while still a lamb, never weaned, and sold at midnight on 10 May 2023. In the 2023 book the opening stock for her alone is 0, 0, 1. Today the transfer row is given MOVE_SOLD in the map and the sale then gets the same entry, while their m_counts temporarily hold 1, 0, -1 and -1, 0, 0. After the final pass they show 1, 0, 0 and 0, 0, 0.

With the new records the same ewe gives a transfer with sortKind MOVE_SOLD, from 2 and to 0, and then a sale with sortKind MOVE_SOLD, from 0 and to -1. The two compare as equal, the stable sort leaves them in order, and the stock runs from 0, 0, 1 to 1, 0, 0 and then 0, 0, 0. The published rows are the same, but no row ever holds a negative stock on the way.

A second case is an adult ewe moved off and back on at one moment, while another animal is moved on at that same moment. The first ewe's rows are both ordered as MOVE_MOVED_OFF, which is 6, and the other animal's row as MOVE_MOVED_ON, which is 5. So the other animal comes first, followed by the ewe leaving and returning. The present map gives that order, and copying sortKind from the previous record gives it too.

The final pass becomes simpler as well. Today the opening row sits at the front of the builder's rows, the sort has to start at begin() + 1, and the totals add each row's counts to those of the row before. I keep the opening row out of the builder, sort the records as a whole, and then carry one running stock that starts from builder.opening. Each record adjusts the stock, its row receives a copy, and the row moves into the result behind the opening row. A year without movements still gives just the opening row with the opening stock.

There is a small gain at the return too. The function now returns through a reference to the builder's own vector, which copies it and so touches every row's reference count. Building the result in a local vector lets the rows be moved into it and the vector be returned directly. For a short while two vectors exist, but the second holds only pointers, so I accept that. I make no claim about how much time any of this saves, since the bench for the movement book would have to show it.

The builder is initialised as an aggregate, so its initialiser list has to follow the fields: with the map gone and an index in place of the pointer, it has one entry fewer and ends in 0. The comparator must still leave an animal's rows at one moment equal and must still be used with stable_sort, so I state that dependency beside the sort. An unstable sort could show her sale before the transfer.

Tests should compare whole books: date, kind, class, signed number, tattoo, address and all three counts for each row. The cases worth pinning are the 365th day at the moment of a sale, a move off and on at one moment beside another animal's arrival, two animals with the same kind at the same moment ordered by tattoo, and a year with no movements. All of them should hold both before and after this work, because the book itself is not meant to change.

@@ -93,24 +93,43 @@
 
 constexpr size_t kInPlaceSortPoints = 64;
 
+// A movement row while the book is made: the moment and the kind the book orders it by, and the
+// counts it moves its animal out of and into (-1: none). The kind is the row's own but for two
+// cases. A ewe's 365th day that falls at the moment she leaves takes her departure's kind and comes
+// before it, so that she leaves the ewes. An animal's later rows of one moment take the kind of her
+// first, so that they stay together in the order she lived them and every row's totals are a stock
+// she was in.
+struct CBookRow {
+    double when;
+    int32_t sortKind;
+    int from;
+    int to;
+    CRefPtr<CMovementRow> row;
+};
+
+// The order of the book: date, kind, tattoo. The same animal's rows at one moment compare equal.
+bool ComesBefore(const CBookRow& a, const CBookRow& b) {
+    if (a.when != b.when) return a.when < b.when;
+    if (a.sortKind != b.sortKind) return a.sortKind < b.sortKind;
+    return CompareOrdinal(a.row->m_strFirst, b.row->m_strFirst) < 0;
+}
+
 struct CBookBuilder {
     double start;
     double end;
     const CBornOnFarm& bornOnFarm;
     const CAddressName& addressName;
     std::array<int32_t, 3> opening{0, 0, 0};
-    std::vector<CRefPtr<CMovementRow>> rows;
-    // Each row's movement kind as the book orders it; a ewe's 365th day that falls at the moment
-    // she leaves takes her departure's kind and comes before it, so that she leaves the ewes. An
-    // animal's later rows of one moment take the kind of her first, so that they stay together in
-    // the order she lived them and every row's totals are a stock she was in.
-    std::map<const CMovementRow*, int32_t> sortKinds;
+    std::vector<CBookRow> rows;  // the movements, without the opening row
     std::vector<CLifePoint> points;
-    const CMovementRow* lastOfAnimal = nullptr;
-
-    int32_t SortKind(const CMovementRow& row) const {
-        auto it = sortKinds.find(&row);
-        return it == sortKinds.end() ? row.m_nKind : it->second;
+    size_t animalStart = 0;  // where the rows of the animal being walked begin
+
+    // The kind of the first departure that follows p at the same moment; MOVE_NONE without one.
+    int32_t DepartureKindAfter(const CLifePoint& p) const {
+        const CLifePoint* end = points.data() + points.size();
+        for (const CLifePoint* q = &p + 1; q != end && q->when == p.when; ++q)
+            if (q->kind != MOVE_TRANSFERRED && !IsArrival(q->kind)) return q->kind;
+        return MOVE_NONE;
     }
 
     void AddRow(const COleDateTime& date, int32_t kind, const CSheep& sheep, int32_t sign, int32_t cls,
@@ -123,13 +142,10 @@
         row->m_nClass = cls;
         if (event && event->GetParameterTexts().size() > 0)
             row->m_strSecond = addressName(event->GetParameter(0));
-        // Until the running totals, the counts hold the row's change.
-        if (from >= 0) row->m_counts[size_t(from)] -= 1;
-        if (to >= 0) row->m_counts[size_t(to)] += 1;
-        if (lastOfAnimal && Chrono(lastOfAnimal->m_dtDate) == Chrono(date))
-            sortKinds[row.Get()] = SortKind(*lastOfAnimal);
-        lastOfAnimal = row.Get();
-        rows.push_back(std::move(row));
+        const double when = Chrono(date);
+        const bool sameMoment = rows.size() > animalStart && rows.back().when == when;
+        const int32_t sortKind = sameMoment ? rows.back().sortKind : kind;
+        rows.push_back({when, sortKind, from, to, std::move(row)});
     }
 
     void Walk(const CSheep& sheep) {
@@ -142,7 +158,7 @@
         auto young = [&](double when) { return hasBirth && when - birth < kYoungDays; };
 
         points.clear();
-        lastOfAnimal = nullptr;
+        animalStart = rows.size();
         for (const CEventValue& each : sheep.GetEvents()) {
             const CEventValue* event = &each;
             // Only a movement's date is looked at: the events are in date order, so the first
@@ -220,12 +236,11 @@
                 if (present && inYear && from != to) {
                     AddRow(p.event ? p.event->GetDate() : DateOfDay(p.when), MOVE_TRANSFERRED, sheep, -1,
                            CLASS_EWE, nullptr, from, to);
-                    for (const CLifePoint* q = &p + 1;
-                         !p.event && q != points.data() + points.size() && q->when == p.when; ++q)
-                        if (q->kind != MOVE_TRANSFERRED && !IsArrival(q->kind)) {
-                            sortKinds[rows.back().Get()] = q->kind;
-                            break;
-                        }
+                    // The 365th day at the moment she leaves is ordered as her departure.
+                    if (!p.event) {
+                        const int32_t departure = DepartureKindAfter(p);
+                        if (departure != MOVE_NONE) rows.back().sortKind = departure;
+                    }
                 }
                 continue;
             }
@@ -273,10 +288,7 @@
 std::vector<CRefPtr<CMovementRow>> BuildMovementBook(const CSheepDoc& doc, int year,
                                                      const CBornOnFarm& bornOnFarm,
                                                      const CAddressName& addressName) {
-    CBookBuilder builder{YearStart(year), YearStart(year + 1), bornOnFarm, addressName, {}, {}, {}, {}, nullptr};
-    auto opening = CRefPtr<CMovementRow>::Adopt(new CMovementRow);
-    opening->m_dtDate = COleDateTime(year, 1, 1, 0, 0, 0);
-    builder.rows.push_back(opening);
+    CBookBuilder builder{YearStart(year), YearStart(year + 1), bornOnFarm, addressName, {}, {}, {}, 0};
     // The animals and their events lie scattered: each is fetched while those before it are walked.
     const int count = doc.GetSheepCount();
     for (int i = 0; i < count; ++i) {
@@ -284,21 +296,23 @@
         if (i + 4 < count) __builtin_prefetch(doc.GetSheepAt(i + 4)->GetEvents().data());
         builder.Walk(*doc.GetSheepAt(i));
     }
+    // Stable, so that the same animal's rows at one moment stay in the order she lived them.
+    std::stable_sort(builder.rows.begin(), builder.rows.end(), ComesBefore);
+
+    std::vector<CRefPtr<CMovementRow>> rows;
+    rows.reserve(builder.rows.size() + 1);
+    auto opening = CRefPtr<CMovementRow>::Adopt(new CMovementRow);
+    opening->m_dtDate = COleDateTime(year, 1, 1, 0, 0, 0);
     opening->m_counts = builder.opening;
-
-    auto& rows = builder.rows;
-    std::stable_sort(rows.begin() + 1, rows.end(),
-                     [&builder](const CRefPtr<CMovementRow>& a, const CRefPtr<CMovementRow>& b) {
-                         const double da = Chrono(a->m_dtDate), db = Chrono(b->m_dtDate);
-                         if (da != db) return da < db;
-                         const int32_t ka = builder.SortKind(*a), kb = builder.SortKind(*b);
-                         if (ka != kb) return ka < kb;
-                         if (const int order = CompareOrdinal(a->m_strFirst, b->m_strFirst)) return order < 0;
-                         // The same animal's rows at one moment stay in the order she lived them.
-                         return false;
-                     });
-    for (size_t i = 1; i < rows.size(); ++i)
-        for (size_t c = 0; c < 3; ++c) rows[i]->m_counts[c] += rows[i - 1]->m_counts[c];
+    rows.push_back(std::move(opening));
+    // Each row shows the stock after its movement.
+    std::array<int32_t, 3> stock = builder.opening;
+    for (CBookRow& each : builder.rows) {
+        if (each.from >= 0) --stock[size_t(each.from)];
+        if (each.to >= 0) ++stock[size_t(each.to)];
+        each.row->m_counts = stock;
+        rows.push_back(std::move(each.row));
+    }
     return rows;
 }
 
